While adjusted colours are switched off, the notice on the Modes page offers only a button to turn them on. Someone who keeps them off on purpose has to look at it the whole time the page is open. Let the user hide the notice without touching the setting. It should return when the page is opened again, or when the colours are turned on and later off again.

The notice's visibility depends on a single value today: `render()` calls `notice_->setVisible()` with the negation of `softwareColorCorrectionEnabled`. The only control inside it is the `turnOn` chip, so the one way to be rid of the notice is to change the setting. That suits a user who switched the colours off by accident, but not one who did it deliberately and still wants to save preset values. I want a second chip that hides the notice and leaves the setting alone.

The dismissal belongs to the page, not to the settings. Storing it permanently would let a user forget that presets change nothing on screen, which is exactly what the notice warns about. I keep it as a dynamic property on `notice_`, because it is needed only by the click handler and `render()`, and it disappears with the widget. `DisplayDetailForm` makes a new `ModesPageView` when it builds the Modes page, so a later visit starts with the notice showing again. The handler does not call `hide()` itself. It records the dismissal and calls `binding_->markDirty()`, so `render()` remains the one place that decides visibility and a later theme or language change cannot bring the notice back by mistake.

With the setting off and no dismissal, the present code passes true to `setVisible()`, and the new code does the same, since an unset property reads as false. After a click on the new chip the setting is still off, so the present condition would still give true, while the new one gives false. When the setting is turned on, `render()` resets the property, and switching the colours off afterwards shows the notice again. One limit remains: `StoreBinding` draws once per turn of the main queue, so switching on and off within the same turn never renders the "on" state and the dismissal survives. I accept that, because the user would not have seen the colours come back either.

The two chips go in a vertical layout, since placing them side by side would take more width from the wrapped title and message. The notice grows taller in exchange. I centre that layout in the row, as the single chip is centred now. The new chip is created after `turnOn`, so by default Tab reaches `turnOn` first. Its label uses `context.choose()`, which takes both languages inline and needs no new entry in the localization tables, and `render()` sets it again so that it follows a language change.

A test should switch the colours off, click the new chip, let the main queue run, and check that the notice is hidden while the setting is still off. It should then change the language and find the notice still hidden, and finally turn the colours on and off, with a render after each step, and find it back. A freshly built page with the colours off should show the notice.

@@ -3,7 +3,8 @@
  * The constructor lays out two columns of cards and a disclosure below them but leaves the three
  * header slots empty; render() fills the slots and sets the texts, colours and notice visibility
  * that depend on language, theme or store. The header buttons and the disclosure write to the
- * form's state and then call formStateDidChange(), while the notice button writes to the settings.
+ * form's state and then call formStateDidChange(). Of the notice's two buttons, one writes to the
+ * settings and the other only hides the notice on this page.
  * The binding comes last in the constructor because its callback uses the widgets made before it.
  */
 #include "Views/MainWindow/Modes/ModesPageView.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Models/MainWindow/DisplayDetailFormState.h"
 #include "Models/MainWindow/Modes/ModesSectionTexts.h"
@@ -95,7 +97,23 @@
         QObject::connect(turnOn, &QAbstractButton::clicked, notice_,
                          [this] { form_.context().facets().settings.setSoftwareColorCorrectionEnabled(true); });
         noticeButton_ = turnOn;
-        row->addWidget(turnOn, 0, Qt::AlignVCenter);
+        auto* hideNotice =
+            new ChipButton(context, context.choose("숨기기", "Hide"), ChipProminence::neutral, notice_);
+        // render() finds the button by this name to keep its text in the current language.
+        hideNotice->setObjectName(QStringLiteral("color-effect-off-notice-hide"));
+        // The setting stays off. The dismissal is kept on the notice itself, so it ends with the
+        // page, and render() alone decides from it whether the notice shows.
+        QObject::connect(hideNotice, &QAbstractButton::clicked, notice_, [this] {
+            notice_->setProperty("dismissed", true);
+            binding_->markDirty();
+        });
+        // One above the other, so the second button takes hardly any width from the texts.
+        auto* buttons = new QVBoxLayout;
+        buttons->setSpacing(6);
+        buttons->addWidget(turnOn);
+        buttons->addWidget(hideNotice);
+        row->addLayout(buttons);
+        row->setAlignment(buttons, Qt::AlignVCenter);
         // The member is a plain QWidget pointer; the cast holds because the object was created as
         // a PanelFrame above.
         static_cast<PanelFrame*>(notice_)->contentLayout()->addLayout(row);
@@ -242,7 +260,12 @@
         buildHeaders();
     }
 
-    notice_->setVisible(!context.state().softwareColorCorrectionEnabled.value());
+    const bool colorsAreOff = !context.state().softwareColorCorrectionEnabled.value();
+    // Turning the colours on forgets the dismissal, so the notice is back the next time they go off.
+    if (!colorsAreOff) notice_->setProperty("dismissed", false);
+    notice_->setVisible(colorsAreOff && !notice_->property("dismissed").toBool());
+    auto* hideNotice = notice_->findChild<QAbstractButton*>(QStringLiteral("color-effect-off-notice-hide"));
+    if (hideNotice) hideNotice->setText(context.choose("숨기기", "Hide"));
     styleModesLabel(*noticeTitle_, context.text("조정한 색감 적용이 꺼져 있습니다"), context, FontStyle::caption,
                     FontWeight::semibold, context.primaryLabelColor());
     styleModesLabel(*noticeMessage_, context.text("프리셋을 눌러도 값만 저장되고 화면은 그대로입니다."), context,
